The weight that a send adds to the pending load is the volume's priority alone, so a 4 KiB request weighs as much as a 1 MiB one. Please let a fork opt in to size-aware weights by defining MP_PROFILE_WEIGHT_BLOCKS in its profile as a number of 512-byte blocks, with one very large transfer kept from dominating. Forks that leave it undefined must keep today's weights.

MpDispatchDown sets r->weight to vol->mode.priority for each send that has a path, and the transfer length plays no part. With a priority of 4, a 4 KiB read and a 1 MiB write both weigh 4. A bus carrying a few long transfers therefore looks as lightly loaded by weight as one carrying the same number of short ones. MpBus does have separate block counters, but any path choice that goes by pending weight probably misses the difference.

I want this to be a build option, because changing the weights for every fork would shift path choice where nobody asked for it. The core is already built once per fork with that fork's profile, so a macro with a default of 0 fits. With 0, the new helper MpSendWeight returns the priority and nothing else. A runtime setting kept beside the volume's priority would have to go into the mode structures that the management commands exchange, and that format should stay as it is. Scaling the block counters instead is also wrong: whatever lowers them at completion probably derives the same block count from the request again, so the two sides could drift apart. The weight is safer, since the request context records it in r->weight as the amount it added. I still have to check that MpLowerLoad subtracts that field and does not read the priority afresh.

When the option is set, the weight becomes the priority times the number of started units of that many blocks. Take a value of 128 and a priority of 4. A 4 KiB request has 8 blocks, which is one unit, so it weighs 4 as before. A transfer of 129 blocks starts a second unit and weighs 8. A 1 MiB transfer has 2048 blocks, which is 16 units, so it weighs 64 where it weighs 4 today. A 4 MiB transfer would be 64 units, but I cap the count at 16, so it also weighs 64 and cannot make a bus look unusable on its own.

The edge cases are at the two ends. A request with no data, or with less than one full block, has a block count of 0 and must still count as one unit, otherwise it would vanish from the weight. A priority of 0 gives 0 at any size, which keeps the existing rule that a weight of 0 leaves the weight counters alone. The per-volume pending slots are signed 32-bit values, so when the product would exceed 0x7FFFFFFF I fall back to the plain priority. The helper runs where the assignment runs now, under the volume lock, so the priority is read under the same protection.

A test should build once without the macro and confirm that the weight equals the priority for both short and long transfers. A second build with 128 should check 0, 128, 129, 2048 and 8192 blocks, and a priority of 0. It should also confirm that the bus's pending weight returns to its starting value once each request completes, including after a retry down another path.

@@ -91,6 +91,32 @@
     }
 }
 
+// The 512-byte blocks that weigh as much as one request. A fork's profile may set it; with 0 a
+// request weighs the volume's priority whatever its size.
+#ifndef MP_PROFILE_WEIGHT_BLOCKS
+#define MP_PROFILE_WEIGHT_BLOCKS 0
+#endif
+// The most requests that one transfer weighs as, so that a single long one never rules out a bus.
+#define MP_WEIGHT_MAX_UNITS 16u
+
+// The weight of the request for one send; under the volume lock.
+static u32 MpSendWeight(const MpTirp* r) {
+    u32 weight = static_cast<u32>(r->vol->mode.priority);
+#if MP_PROFILE_WEIGHT_BLOCKS > 0
+    u32 blocks = static_cast<u32>(r->xferBytes >> 9);
+    // Every started unit counts; a request without data is one unit.
+    u32 units = blocks == 0 ? 1u : (blocks - 1) / MP_PROFILE_WEIGHT_BLOCKS + 1;
+    if (units > MP_WEIGHT_MAX_UNITS) {
+        units = MP_WEIGHT_MAX_UNITS;
+    }
+    // The volume's pending slots are signed: a product beyond them falls back to the priority.
+    if (weight <= 0x7FFFFFFFu / units) {
+        weight *= units;
+    }
+#endif
+    return weight;
+}
+
 // Adds the request's share to the counters of the path's bus; under the volume lock. The bus
 // counters are atomics that every choice reads one by one, never as a set, so no bus lock is
 // needed; a weight of 0 leaves the weight counters as they are.
@@ -133,7 +159,7 @@
         }
         return 0;
     }
-    r->weight = vol->mode.priority;
+    r->weight = MpSendWeight(r);
     path->outstanding++;
     vol->lastPath = path;
     vol->lastIndex = path->index;
